Two cases of a PDF print that cannot write its file need handling. When the disk fills while a document is being written, Qt's printer can still end normally, and the cut-off file then replaces the user's earlier PDF and counts as printed. When the file cannot even be opened for writing, giving up that print also cancels jobs this program sent earlier that still wait in the printer's queue. An incomplete PDF should be reported as a file that cannot be written, leaving the old file as it was, and a print that never started should leave the queue alone.

In `finish()`, the decision to move `temp_` over `target_` rests on `ended`, which is true when `painter_.end()` succeeds and `printerState()` is not `QPrinter::Error`. After that only `std::rename` can fail. Nothing looks at the file itself. As far as I know, Qt's PDF engine does not pass a failed write on through either of these two signals, so a full disk can leave `ended` true. A rename needs practically no space, so it succeeds as well, and a truncated file takes the place of a good one. That breaks the promise of the `PrintJob` interface that a PDF file is left as it was when finishing fails.

The second problem is in `abandon()`. With an empty `temp_` it takes the job for a queued one, adds `queueTitle_` to `sentTitles_` and calls `purgeOwnJobs()`, which cancels the jobs this program has sent that still wait. But `temp_` is probably also empty when no temporary file could be made beside the target. By the interface, a job neither finished nor abandoned is abandoned when it is destroyed, so a PDF print refused at the start most likely ends up in that branch. Earlier reports still waiting on paper are then cancelled because of an unwritable folder.

For the first problem I want evidence from the file rather than another status from Qt. A PDF with a classic cross-reference table closes with `startxref`, the byte offset of that table, and `%%EOF`, and the table itself begins with the word `xref`. I can check this with `QFile` and `QByteArray` alone: read the last 64 bytes, take the number, seek there and compare four bytes. The closing lines fit easily in 64 bytes even with a 19-digit offset, and the cost does not grow with the document.

Checking only for `%%EOF` would be simpler, but it would accept a file that lost a block in the middle and was then written to its end. The offset catches that, because the writer counts the bytes it meant to write. Asking for the free disk space beforehand is no substitute, since the final size is unknown and other programs use the same disk.

Take a document cut off at 4096 bytes, so that its last 64 bytes are page content. Today, with `ended` true, it is renamed over `target_` and `finish()` returns true. With the check, `lastIndexOf` gives -1, `wholePdf` returns false, the rename is never tried, `temp_` is removed and the error is "ファイル %1 に書き込めません" with the target's name. A whole file ending in `startxref`, 48213 and `%%EOF` has `xref` at byte 48213 and is renamed as before. If 4096 bytes were lost before the table, the table would stand at 44117, the comparison at 48213 would fail, and the file would be rejected.

An empty file needs no case of its own: the start position is clamped to 0, the read returns nothing and the marker is not found. An offset beyond the end of the file yields no `xref` either. The existing choice of message still fits, because `ended` remains true when only the file is incomplete, so the user reads about the file and not about a general print failure.

For `abandon()`, the right question is whether the painter was active, since only a document that was begun can have a job in the queue. I ask that before ending the painter, because it is never active afterwards. I prefer `isActive()` to the result of `end()`: a document that was begun but ends badly may still have left a job that must be cancelled. An active print without a temporary file is therefore still purged, and one with a temporary file still drops it.

A test should limit the file size of the process, with the limit's signal ignored, print over an existing PDF, and expect `finish()` to fail with the old bytes intact. A second should hold a job in a queue, begin a PDF print in a folder without write permission, and expect the waiting job to remain. An ordinary PDF print must still succeed, which also confirms that Qt's closing lines have the form I rely on.

@@ -256,6 +256,25 @@
     return m;
 }
 
+// Whether the PDF file `path` holds its whole document. Qt's printer may end a document as
+// usual although a write failed on the way (a full disk), so the file itself is asked: a
+// whole one closes with "startxref", the offset of its cross-reference table and "%%EOF".
+// A file cut short lacks that end; in one that lost a part, the table is not at its offset.
+static bool wholePdf(const QString& path)
+{
+    constexpr qint64 kTail = 64;  // more than the closing lines take
+    const QByteArray mark("startxref"), eof("%%EOF");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(0, f.size() - kTail))) return false;
+    const QByteArray tail = f.read(kTail).trimmed();
+    const qsizetype at = tail.lastIndexOf(mark);
+    if (at < 0 || !tail.endsWith(eof)) return false;
+    const qsizetype from = at + mark.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(from, tail.size() - eof.size() - from).trimmed().toLongLong(&isNumber);
+    return isNumber && table > 0 && f.seek(table) && f.read(4) == QByteArray("xref");
+}
+
 // Makes an empty file of a new name beside `target` (the program's temporary file of it,
 // "~siage_<name>.XXXXXX"), with the permissions a new file of the user gets, and returns its
 // path; empty when none can be made.
@@ -280,8 +299,8 @@
 }
 
 // A document on its way to Qt's printer. A PDF file is written under a temporary name in its
-// folder and renamed into place when the document is finished, so that a print that fails or
-// is stopped leaves the file that was there before as it was.
+// folder and renamed into place when the document is finished and the file holds all of it,
+// so that a print that fails or is stopped leaves the file that was there before as it was.
 class QtPrintJob : public PrintJob {
 public:
     QtPrintJob(QtPrinter& printer, QString queueTitle) : pr_(printer), queueTitle_(std::move(queueTitle)) {}
@@ -362,7 +381,11 @@
             return true;
         }
         q.setOutputFileName(target_);
-        if (!ended || std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0) {
+        // An incomplete file never takes the place of the one that is there.
+        const bool placed =
+            ended && wholePdf(temp_) &&
+            std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) == 0;
+        if (!placed) {
             pr_.error_ = ended ? QStringLiteral("ファイル %1 に書き込めません").arg(target_)
                                : QStringLiteral("印刷に失敗しました");
             QFile::remove(temp_);
@@ -377,10 +400,13 @@
         ended_ = true;
         // Qt's printer cannot take back what it began: the document is ended, then its job
         // cancelled or its file dropped.
-        painter_.end();
+        const bool begun = painter_.isActive();
+        if (begun) painter_.end();
         if (!temp_.isEmpty()) {
             dropTemp();
-        } else {
+        } else if (begun) {
+            // A document that was never begun has no job in the queue, and the jobs sent
+            // before it are not to be cancelled on its account.
             pr_.sentTitles_ << queueTitle_;
             pr_.purgeOwnJobs();
         }
